When a request handler fails with any JSON library error, the client is told "Malformed request data.", even if the handler was parsing broken text of the server's own or dumping a reply that cannot be dumped. A player whose request was perfectly good is then told it was bad, and whoever looks into it starts on the wrong side.

JSON errors that reading the request's data cannot cause should get the general answer, "The server could not handle this request." Lookup and conversion errors, such as a missing key or a wrong type, must keep today's answer.

The handler runs inside a try block with three catches. `RequestRefused` carries its own text, `nlohmann::json::exception` is answered with "Malformed request data.", and any other `std::exception` is answered with "The server could not handle this request." The middle catch is the problem. It takes the base class of the library's exceptions, so it treats every JSON failure as proof that the client sent bad data.

That is only true for part of the family. A handler that asks for a missing key or converts a string to an integer is tripping over what the client sent, and the present answer is right. The same library also throws when text does not parse, when a value of the wrong kind is modified, and when a string with invalid UTF-8 is dumped. Those operations normally concern JSON that the server loaded or built itself. The sender can do nothing about them, yet is told that the request was malformed.

`Request::data` is a const reference, which gives a usable dividing line. A handler cannot modify the request's data. It can only look things up and convert what it finds, and those operations fail with a small set of documented exception ids: 302 to 306 for type mismatches, 401 for an array index out of range, 403 for a missing key and 404 for an unresolved JSON pointer. I put that set in a small file-local function, `IsReadError`, and let the JSON catch choose its text from the result. Ids outside the set get the server's text.

Catching `type_error` and `out_of_range` by class instead would be shorter, but too coarse. Invalid UTF-8 in a dump is id 316, which is also a `type_error`, so it would still be blamed on the client. Listing the ids that count as the server's fault would work too, but an id I forgot would then fall back to accusing the client. With the list of read errors, an unlisted id gets the more general and safer answer.

Take a handler that calls `nlohmann::json::parse("{")` on a damaged stored record. This throws a parse error with id 101. Today the sender gets "Malformed request data."; with the id check, 101 is not in the set and the sender gets "The server could not handle this request." Now take a handler that calls `data.at("bv").get<int>()` on `{"bv": "x"}`. The conversion throws id 302, which is in the set, so the answer is "Malformed request data." both before and after. With an empty object the same call throws 403, and that answer stays as well.

The id tells which operation failed, not whose value it failed on. If a handler looks up a key in a stored record and the key is missing, that is also 403, and the request is still blamed as it is now. Telling the two apart would need help from the handlers, so the comment on the function states this limit openly. The opposite case is a handler that parses JSON text carried inside a request field: its parse error would now be answered as a server fault. Such a handler should refuse with `RequestRefused` itself. I expect there are few or none, but that still has to be checked.

The server's text is now needed in two catches, so it becomes one constant, `kServerFault`, with the wording unchanged. Both that constant and the chosen text are `std::string_view`, which `ErrorMessage` already accepts, and I include `<string_view>` for them. The order of the catches stays, because the JSON exception is a `std::exception` and must be caught first. The comment at the top of the file also gains a sentence on how blame is assigned.

A test should register handlers that fail in distinct ways and check the text of each reply. A parse of broken text and a dump of an invalid UTF-8 string should both give the server's answer. A missing key and a wrong type in the request's data should both still give "Malformed request data.", so that a later change to the id list cannot silently shift the blame for either.

@@ -2,17 +2,45 @@
  * Takes each envelope through a fixed series of checks: shape, text encoding, known code, type of
  * "data", and sign-in. The first check that fails sends an error and stops, so a handler sees only
  * requests that passed them all. Handlers send their own replies and refuse by throwing
- * RequestRefused.
+ * RequestRefused. A JSON error inside a handler is blamed on the request only when reading its data
+ * can cause such an error; other faults are answered as the server's own.
  */
 #include "server/core/router.hpp"
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "server/core/message.hpp"
 #include "server/core/text.hpp"
 
 namespace corvanta::server {
+
+namespace {
+
+constexpr std::string_view kServerFault = "The server could not handle this request.";
+
+// Whether reading a request's data can cause this error. Handlers get the data const, so they can
+// only look values up in it and convert them. Parsing text, changing a value and dumping one are
+// work on the server's own JSON. A failed lookup in stored JSON has the same ids as one in the
+// request and cannot be told apart here. The numbers are nlohmann's documented exception ids.
+bool IsReadError(const nlohmann::json::exception& error) {
+    switch (error.id) {
+        case 302:  // conversion from a value of another type
+        case 303:  // get_ref() to a value of another type
+        case 304:  // at() on a value of the wrong type
+        case 305:  // operator[] on a value of the wrong type
+        case 306:  // value() on something other than an object
+        case 401:  // array index out of range
+        case 403:  // key not found
+        case 404:  // unresolved JSON pointer
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void Router::Register(const std::string& code, Access access, Handler handler) {
     // When the code is already taken, emplace keeps the first route and returns false in `second`.
@@ -64,11 +92,12 @@
         route->second.handler(request);
     } catch (const RequestRefused& refused) {
         registry_.SendToConnection(connection, ErrorMessage(code, refused.message));
-    } catch (const nlohmann::json::exception&) {
-        registry_.SendToConnection(connection, ErrorMessage(code, "Malformed request data."));
+    } catch (const nlohmann::json::exception& error) {
+        const std::string_view text =
+            IsReadError(error) ? std::string_view("Malformed request data.") : kServerFault;
+        registry_.SendToConnection(connection, ErrorMessage(code, text));
     } catch (const std::exception&) {
-        registry_.SendToConnection(connection,
-                                   ErrorMessage(code, "The server could not handle this request."));
+        registry_.SendToConnection(connection, ErrorMessage(code, kServerFault));
     }
 }
 
